Several comments in the object math code give worked examples with exact numbers: the seed that follows 0, the pick it makes, the spline value at 0.5, the first guess and result for the inverse square root of 2, and the side values for a point against a quad's top edge. Nothing ties these numbers to the code, so a changed constant leaves them silently wrong, and a fixed seed no longer repeats the sequence it should. The build should fail when the arithmetic stops matching these examples. Results at run time must stay exactly as they are.

The arithmetic here depends on constants that look arbitrary: 123455 and 512344345 in the seed step, 0xBE800000, 1.47 and 0.47 in the inverse square root, and the Catmull-Rom coefficients. The present comments explain them with worked numbers, which helps a reader. However, a comment cannot object when somebody alters a constant. The code still compiles, the explanation becomes false, and the only sign is that objects move or scatter a little differently.

Most of these examples involve only integer and basic float operations, together with std::bit_cast, which is constexpr. The compiler can therefore evaluate them itself. I want to move the pure part of each calculation into a constexpr function in an unnamed namespace, have the public function call it, and put the worked numbers in static_assert declarations next to it.

The obvious alternative is to extend the unit tests. RandomTest.cpp already checks FastInvSqrt(1.0f) to within 0.005 and checks a spline midpoint. The difficulty is that several of the documented numbers are intermediate values that no caller can obtain. The 0.75 that starts the estimate for x = 2 never leaves FastInvSqrt, and the side values 50 and -10 are reduced to a bool by PointInQuad. Testing those would mean exposing internals in the header, whereas a static_assert beside the helper needs no new interface.

I also cannot mark the public functions constexpr. The header declares them without it, and the header is not changing. Local helpers with the public functions as thin callers avoid that conflict, and existing callers such as RandomInt(height) in sObjGameSprite.cpp compile as before.

For the generator, the step from seed 0 gives 512344345, and picking below 10 from that gives 5. That example is weaker than it looks, because multiplying by 0 hides the multiplier and the shift completely. I therefore add the next step of the sequence: 512344345 must lead to 2403699884. The product there overflows 32 bits, and its low 32 bits are 3782711079, which has the top bit set. The assertion therefore depends on the multiplier, on the wrap and on the shift being logical.

RandomFloat currently mixes three jobs: counting the steps of 0.0001 in the range, drawing a pick, and converting the pick to a value. Only the draw touches the shared atomic seed, so the other two can become constexpr. The step count returns 0 wherever the present guard returns a, and RandomFloat then returns a before it calls NextObjSeed. This order matters, because a range below one step must leave the seed alone. A count of 0 is unambiguous, since any span that passes the guard is at least 1.

With a = 1, b = 2 and a new seed of 512344345, the present code computes a span of 10000, takes 4345 as the remainder, and returns about 1.4345. The new code produces the same three values through the helpers, with the same float operations in the same order. I assert the count and the pick exactly, and the final value between 1.4344 and 1.4346, because 4345 / 10000 has no exact float form. I also assert a count of 0 for a reversed range, for a range of half a step, and for a range of 300000, whose span of about 3e9 is beyond what an int holds.

The remainder and mask are written out in both RandomInt and RandomFloat today. I give them one helper that takes the new seed and the bound. It requires a non-zero bound, and both callers guarantee that: RandomInt by returning early for 0, and RandomFloat through the step count. The mask stays, because a large n can leave a remainder with the top bit set, and dropping it would change results.

For the spline, CatmullRomAxis only needs constexpr added. The values 0, 0, 10, 10 at t = 0.5 give exactly 5, and every term in that sum is representable. I add the two ends of a segment, where 3, 10, 4, 20 must give 10 at t = 0 and 4 at t = 1, since the header promises p1 and p2 there. The end at t = 1 involves every coefficient, so a mistyped one is likely to show. Evenly spaced values 0, 10, 20, 30 must give 12.5 at t = 0.25, which confirms that a straight run stays straight.

The inverse square root becomes two helpers, the bit-level guess and the refinement, because the example describes both stages. For x = 2 the guess is exactly 0.75, and the refinement gives about 0.7059. I bound that result between 0.705 and 0.707 on purpose. Somebody might swap in the familiar Newton constants 1.5 and 0.5, which give about 0.7031 from the same guess. A loose range such as 0.70 to 0.71 would accept them, while the tighter one rejects them.

Zero deserves its own assertion, because the comment relies on it: a zero vector's length comes out tiny instead of dividing by zero. The guess for 0 has the bit pattern 0x5F400000, about 1.38e19, and the refinement multiplies it by 1.47. Requiring a result between 1e19 and 1e20 pins down that it is large and still finite, without depending on its last digits.

For PointInQuad I extract the side calculation for one edge. It keeps the double intermediates and the single rounding to float, and the loop compares the returned float with 0 just as it does now. Along the top edge from (0, 0) to (10, 0), the point (5, 5) gives 50, (5, -1) gives -10, and (5, 0) gives exactly 0. The last one is worth stating, because the border counts as inside only while the comparison is a strict less-than against an exact zero.

Not every comment can be handled this way. CosineWeight and SetRotation call std::cos, which I cannot rely on as constexpr in this language version, so the quarter-turn note for SetRotation stays as prose. I would rather say in the file comment which calculations are covered than suggest that all of them are.

There is no run-time behaviour to add tests for, since each public function returns what it returns today and draws from the seed under the same conditions. The existing tests remain the check on the public functions, and a fixed seed such as the 7 used in the particle benchmark still starts the same sequence. The new protection works at compile time: altering 512344345 or 0.47, for instance, makes this source fail to build, and the failing assertion sits directly beside the arithmetic it describes.

@@ -3,6 +3,10 @@
  * approximate lengths, matrix and hit tests, and range-limited conversions. The random functions
  * share one atomic seed and advance it through NextObjSeed, so a fixed seed repeats its sequence
  * as long as a single thread draws. The other functions keep no shared state.
+ *
+ * The seed step, the random picks, the spline, the inverse square root and the quad's edge test
+ * are constexpr helpers. The static_asserts beside them hold their worked examples, so the build
+ * fails when the arithmetic no longer gives the stated numbers.
  */
 #include "game/objects/ObjectMath.h"
 
@@ -15,9 +19,43 @@
 
 namespace {
 
-std::uint32_t StepObjSeed(std::uint32_t seed) {
+constexpr std::uint32_t StepObjSeed(std::uint32_t seed) {
     return ((seed * 123455u) >> 1) + 512344345u;
 }
+
+// The number in 0 .. n-1 that a new seed picks; n must not be 0.
+constexpr std::uint32_t PickFromSeed(std::uint32_t seed, std::uint32_t n) {
+    return (seed % n) & 0x7FFFFFFFu;
+}
+
+// From seed 0 the next seed is 512344345, so RandomInt(10) gives 5. The step after that wraps at
+// 32 bits and shifts a set top bit, so it also holds the multiplier and the logical shift.
+static_assert(StepObjSeed(0) == 512344345u);
+static_assert(PickFromSeed(512344345u, 10) == 5);
+static_assert(StepObjSeed(512344345u) == 2403699884u);
+
+// How many steps of 0.0001 lie in [a, b); 0 if there is not one whole step or too many for an int.
+constexpr std::uint32_t RandomStepCount(float a, float b) {
+    const float span = (b - a) * 10000.0f;
+    // Out-of-range spans are outside the data; keep the conversion defined.
+    if (!(span >= 1.0f && span < 2147483648.0f))
+        return 0;
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(span));
+}
+
+constexpr float RandomStepValue(float a, std::uint32_t pick) {
+    return a + static_cast<float>(pick) / 10000.0f;
+}
+
+// For a = 1 and b = 2 there are 10000 steps; a new seed of 512344345 picks 4345 and gives
+// about 1.4345.
+static_assert(RandomStepCount(1.0f, 2.0f) == 10000);
+static_assert(PickFromSeed(512344345u, 10000) == 4345);
+static_assert(RandomStepValue(1.0f, 4345) > 1.4344f && RandomStepValue(1.0f, 4345) < 1.4346f);
+// A reversed range, half a step and a span beyond the int range all count as no steps.
+static_assert(RandomStepCount(2.0f, 1.0f) == 0);
+static_assert(RandomStepCount(0.0f, 0.00005f) == 0);
+static_assert(RandomStepCount(0.0f, 300000.0f) == 0);
 
 std::uint32_t NextObjSeed() {
     std::uint32_t seed = gObjRandomSeed.load(std::memory_order_relaxed);
@@ -37,8 +75,7 @@
 std::uint32_t RandomInt(std::uint32_t n) {
     if (n == 0)
         return 0;
-    // From seed 0 the next seed is 512344345, so RandomInt(10) gives 5.
-    return (NextObjSeed() % n) & 0x7FFFFFFFu;
+    return PickFromSeed(NextObjSeed(), n);
 }
 
 std::int32_t NearestInt(float value) {
@@ -46,15 +83,11 @@
 }
 
 float RandomFloat(float a, float b) {
-    const float span = (b - a) * 10000.0f;
-    // Out-of-range spans are outside the data; keep the conversion defined.
-    if (!(span >= 1.0f && span < 2147483648.0f))
+    const std::uint32_t steps = RandomStepCount(a, b);
+    // Without a step to pick, the seed stays where it is.
+    if (steps == 0)
         return a;
-    const auto steps = static_cast<std::uint32_t>(static_cast<std::int32_t>(span));
-    // For a = 1 and b = 2 there are 10000 steps; a new seed of 512344345 picks 4345 and gives
-    // about 1.4345.
-    const std::uint32_t pick = (NextObjSeed() % steps) & 0x7FFFFFFFu;
-    return a + static_cast<float>(pick) / 10000.0f;
+    return RandomStepValue(a, PickFromSeed(NextObjSeed(), steps));
 }
 
 float CosineWeight(float t) {
@@ -73,14 +106,21 @@
 namespace {
 
 // The slope at p1 is (p2 - p0) / 2, so consecutive segments over the same run of points join
-// without a kink. Values 0, 0, 10, 10 give 5 at t = 0.5.
-float CatmullRomAxis(float p0, float p1, float p2, float p3, float t) {
+// without a kink.
+constexpr float CatmullRomAxis(float p0, float p1, float p2, float p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * (2.0f * p1 + t * (p2 - p0) + t2 * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) +
                    t3 * (3.0f * p1 - p0 - 3.0f * p2 + p3));
 }
 
+// Values 0, 0, 10, 10 give 5 at t = 0.5.
+static_assert(CatmullRomAxis(0.0f, 0.0f, 10.0f, 10.0f, 0.5f) == 5.0f);
+// A segment starts at p1 and ends at p2, and evenly spaced values stay on their line.
+static_assert(CatmullRomAxis(3.0f, 10.0f, 4.0f, 20.0f, 0.0f) == 10.0f);
+static_assert(CatmullRomAxis(3.0f, 10.0f, 4.0f, 20.0f, 1.0f) == 4.0f);
+static_assert(CatmullRomAxis(0.0f, 10.0f, 20.0f, 30.0f, 0.25f) == 12.5f);
+
 } // namespace
 
 Orvel::FloatPoint CatmullRom(const Orvel::FloatPoint& p0, const Orvel::FloatPoint& p1, const Orvel::FloatPoint& p2,
@@ -88,13 +128,30 @@
     return {CatmullRomAxis(p0.x, p1.x, p2.x, p3.x, t), CatmullRomAxis(p0.y, p1.y, p2.y, p3.y, t)};
 }
 
+namespace {
+
+// The subtraction and shift negate and halve the exponent for a first guess at 1 / sqrt(x).
+constexpr float GuessInvSqrt(float x) {
+    return std::bit_cast<float>((0xBE800000u - std::bit_cast<std::uint32_t>(x)) >> 1);
+}
+
+// Refines the guess y for 1 / sqrt(x) once.
+constexpr float RefineInvSqrt(float x, float y) {
+    return y * (1.47f - 0.47f * x * y * y);
+}
+
+// x = 2 starts at 0.75 and ends near 0.706 (true value 0.707).
+static_assert(GuessInvSqrt(2.0f) == 0.75f);
+static_assert(RefineInvSqrt(2.0f, 0.75f) > 0.705f && RefineInvSqrt(2.0f, 0.75f) < 0.707f);
+// x = 0 gives a large finite number, so a zero vector's length comes out tiny instead of
+// dividing by zero.
+static_assert(RefineInvSqrt(0.0f, GuessInvSqrt(0.0f)) > 1.0e19f);
+static_assert(RefineInvSqrt(0.0f, GuessInvSqrt(0.0f)) < 1.0e20f);
+
+} // namespace
+
 float FastInvSqrt(float x) {
-    const std::uint32_t i = std::bit_cast<std::uint32_t>(x);
-    // The subtraction and shift negate and halve the exponent for a first guess, which the next
-    // line refines once: x = 2 starts at 0.75 and ends near 0.706 (true value 0.707). x = 0 gives
-    // a large finite number, so a zero vector's length comes out tiny instead of dividing by zero.
-    const float y = std::bit_cast<float>((0xBE800000u - i) >> 1);
-    return y * (1.47f - 0.47f * x * y * y);
+    return RefineInvSqrt(x, GuessInvSqrt(x));
 }
 
 float FloatPointLength(const Orvel::FloatPoint& p) {
@@ -129,16 +186,29 @@
         points[i] = TransformPoint(points[i]);
 }
 
+namespace {
+
+// Which side of the edge from a to b the point is on. The test runs wider than float and is
+// rounded once, so a point on an edge comes out as exactly 0.
+constexpr float EdgeSide(const Orvel::FloatPoint& a, const Orvel::FloatPoint& b, float x, float y) {
+    const double side = (double{y} - a.y) * (double{b.x} - a.x) - (double{x} - a.x) * (double{b.y} - a.y);
+    return static_cast<float>(side);
+}
+
+// For a square from (0, 0) to (10, 10), the top edge gives 50 for (5, 5), -10 for (5, -1) and 0
+// for (5, 0) on the edge itself.
+static_assert(EdgeSide({0.0f, 0.0f}, {10.0f, 0.0f}, 5.0f, 5.0f) == 50.0f);
+static_assert(EdgeSide({0.0f, 0.0f}, {10.0f, 0.0f}, 5.0f, -1.0f) == -10.0f);
+static_assert(EdgeSide({0.0f, 0.0f}, {10.0f, 0.0f}, 5.0f, 0.0f) == 0.0f);
+
+} // namespace
+
 bool PointInQuad(const Orvel::FloatQuad& quad, float x, float y) {
     for (std::size_t i = 0; i < 4; ++i) {
         const Orvel::FloatPoint& a = quad.corners[i];
         const Orvel::FloatPoint& b = quad.corners[(i + 1) % 4];
-        // The side test runs wider than float and is rounded once, so a point on an edge
-        // comes out as exactly 0.
-        const double side = (double{y} - a.y) * (double{b.x} - a.x) - (double{x} - a.x) * (double{b.y} - a.y);
-        // The inside is the non-negative side of each edge: for a square from (0, 0) to (10, 10),
-        // the top edge gives 50 for (5, 5) and -10 for (5, -1).
-        if (static_cast<float>(side) < 0.0f)
+        // The inside is the non-negative side of each edge.
+        if (EdgeSide(a, b, x, y) < 0.0f)
             return false;
     }
     return true;
